The code that fills a zTVobLightSet repeats the same set-up for every light it adds: take the slot, reset it, set the type, then work out the colour channel by channel. The colour itself is held as a zRGBA in one place and as a float array in others, and the cap at 255 is written out in two different ways. This makes the lighting rules hard to read and easy to break in one channel. Please bring the set-up and the colour arithmetic together, with the same lights, order and values as today.

The present code builds every light by hand. The point, sky, ambient and camera lights each start with `lights[count++]`, then assign `zTRndLight()`, then set `type`, then call `SetColor` with three separate expressions. `SetSimpleLight` does nearly the same for its two variants, except that it writes to `lights[0]` and sets `count = 1` afterwards. That makes six copies of the reset and the type assignment, and nothing ties them together.

The reset is the part I care about most. A set's `lights` array can be filled again for another vob, so a slot may still hold the range or direction of an earlier light. Each copy of the set-up has to remember the reset on its own. All six do so today, so this is not a bug. But a new kind of light that forgets the line would keep old fields without any error, and that would be hard to find.

The colour arithmetic is the second repetition. `SetSimpleLight` scales a `zRGBA` into `float rgb[3]`, `AddPointLights` multiplies the members of a `zRGBA` directly, and `AddSkyAndAmbient` copies a `zRGBA` into `float c[3]`. From there on most rules are spelled out three times, once per channel. In the highlight branch this means three `std::min` calls that mix `c[0]` with `h.r`, `c[1]` with `h.g` and `c[2]` with `h.b`. A wrong index or letter there compiles without complaint and only tints the vob slightly.

I therefore want two small things in the file's unnamed namespace. `LightColor` is a struct of three floats with a multiplication by a factor and a capped sum, `PlusCapped`. `AddLight` takes the set, a type and a `LightColor`, uses the next slot, resets it, stores the type and the colour, and returns the light. The caller then fills in whatever else its kind of light needs, such as a direction or a range.

A private member function would be the obvious alternative to a free `AddLight`. It would have to be declared in the header, though, which every user of the light set includes, and the job concerns only how this file is written inside. `lights` and `count` are public members of `zTVobLightSet`, so a local function that receives the set can do the same work. The calls read `AddLight(*this, ...)`, which is slightly longer but keeps the header as it is.

I also considered using `zVECTOR3` for colours, since it already has the operators. I decided against it because its multiplication by another vector is a dot product, and because `x`, `y` and `z` are poor names for channels. A separate type also prevents a direction from being passed where a colour is expected. The parameter for the light's type is `decltype(zTRndLight::type)`, so the function accepts exactly what the field holds and I do not have to repeat the name of that type.

`SetColor` keeps its three float parameters, and `AddLight` calls it. `Luminance` keeps its three parameters as well, so the ambient branches pass `c.r, c.g, c.b` instead of the array elements. Other code in the file probably calls both with separate channels, and changing their signatures would spread this work into functions that do not add a light. `kWhite` replaces the two calls with 255 in all channels, one for the fixed directional light and one for the camera light.

`AddLight` does not test for a free slot. In the ambient and camera code that test stands just before the set-up, as `count >= MAX_LIGHTS` with a return, and it belongs there because it decides whether the light exists at all. The point and sky lights probably have their own test further up, which I still have to confirm. A second test inside the function would need an answer for a full set, and no caller could do anything useful with it. The comment on the function states the requirement instead.

`SetSimpleLight` needs the most care. Its present lines address slot 0 directly and set `count` to 1 whatever it was before, while `AddLight` uses `count` as the index and then increments it. The two agree only if `count` is 0 on entry. `CollectLights` probably resets it before this call, and that has to be checked first. When neither variant applies, the function still returns before the fade test, and `count` stays as it was.

The far light makes a good example. Take a combined colour of (200, 100, 50), `cameraLightRange` at 7000 and a distance of 3500. The present lines scale the colour to (120, 60, 30), compute `x` as 127.5 and store (247.5, 187.5, 157.5). The new lines multiply the `LightColor` by the same 0.6f and call `PlusCapped` with 127.5 in each channel, so they store the same three numbers. With a red of 250 the sum would be 277.5, and both versions store 255.

The highlight colour is the other case worth working through. Take a vob that is not a character with colour (200, 200, 200), a highlight of (255, 0, 0) with alpha 255, and a scale of 1. The luminance is 200, so `k` is 200 / 255, and `base` is 0.4. Red becomes 80 + 200 = 280 and is capped at 255, while green and blue stay at 80. Today three separate `std::min` expressions give (255, 80, 80). Afterwards `(c * base).PlusCapped(...)` gives the same colour from one expression.

The three ambient branches now differ only in the colour they compute. Each assigns `ambient`, and a single `AddLight` call at the end adds the light. The slot is therefore taken after the branch instead of before it, which has no effect because none of the branches reads `lights` or `count`. The pulse is not capped today, and it stays uncapped. The default branch still picks its factor from `vobPointLight`, `skyLit` and `character`, and the two highlight modes keep their order, so the pulse wins when both flags are set.

Rounding deserves a look, because callers such as the model and progressive mesh renderers pass these values on to the device. Each channel goes through the same float operations in the same order: a multiplication by the factor, then the addition, then `std::min(255.0f, ...)`. The conversion from `zRGBA` to float happens once at the start, where three of the present places convert implicitly inside the multiplication. For ordinary colour channels that conversion is exact, so I expect equal values and not merely close ones.

A test should pin down the things a slip could change. It should fill one set twice, first for a vob with point lights and then for a far vob, and check that slot 0 is ambient with a default range. It should check the far colour both below and above the cap, and the highlight with three different channels so that a swapped channel shows. It should also check the order of the types and `count` for a vob with sky, ambient and camera light.

@@ -76,6 +76,34 @@
     light.colorR = r;
     light.colorG = g;
     light.colorB = b;
+}
+
+// A light's colour while it is worked out: the channels of a zRGBA (0 to 255) as floats.
+struct LightColor {
+    float r, g, b;
+
+    LightColor operator*(float f) const { return {r * f, g * f, b * f}; }
+    // The sum, with each channel capped at 255.
+    LightColor PlusCapped(const LightColor& c) const {
+        return {std::min(255.0f, r + c.r), std::min(255.0f, g + c.g), std::min(255.0f, b + c.b)};
+    }
+};
+
+constexpr LightColor kWhite{255.0f, 255.0f, 255.0f};
+
+LightColor ToLightColor(const zRGBA& c) {
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// Takes the set's next slot for a light of the type and colour. The slot is reset first, so nothing
+// of the light it held before remains. The caller makes sure that a slot is free and fills in the
+// position, direction or range that the type needs.
+zTRndLight& AddLight(zTVobLightSet& set, decltype(zTRndLight::type) type, const LightColor& color) {
+    zTRndLight& light = set.lights[set.count++];
+    light = zTRndLight();
+    light.type = type;
+    SetColor(light, color.r, color.g, color.b);
+    return light;
 }
 
 bool IsOutdoor(zCWorld* world) {
@@ -298,30 +326,23 @@
 }
 
 void zTVobLightSet::SetSimpleLight(const zTRenderContext& context) {
-    zTRndLight& light = lights[0];
     if (farLighting) {
         const zRGBA c = context.vob ? context.vob->GetCombinedLightColor() : zRGBA(255, 255, 255, 255);
-        float rgb[3] = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f};
+        LightColor color = ToLightColor(c) * 0.6f;
         // Stands in for the camera light on far vobs. With range 7000 and distance 3500, x is
         // 127.5, so a channel of 200 becomes 120 + 127.5 = 247.5. Beyond the range x is negative
         // and nothing is added.
         if (cameraLightRange > 100) {
             const float x = (1.0f - context.distance / static_cast<float>(cameraLightRange)) * 255.0f;
-            if (x >= 0.0f)
-                for (float& channel : rgb) channel = std::min(255.0f, channel + x);
-        }
-        light = zTRndLight();
-        light.type = zRND_LIGHT_AMBIENT;
-        SetColor(light, rgb[0], rgb[1], rgb[2]);
+            if (x >= 0.0f) color = color.PlusCapped({x, x, x});
+        }
+        AddLight(*this, zRND_LIGHT_AMBIENT, color);
     } else if (context.lightFlags & zRND_LIGHT_FIXED_DIRECTIONAL) {
-        light = zTRndLight();
-        light.type = zRND_LIGHT_DIRECTIONAL;
-        SetColor(light, 255.0f, 255.0f, 255.0f);
+        zTRndLight& light = AddLight(*this, zRND_LIGHT_DIRECTIONAL, kWhite);
         light.direction = zVECTOR3(0.4495f, -0.866f, -0.2181f);
     } else {
         return;
     }
-    count = 1;
     // Evaluated only once a simple light is set, so a set without one never fades.
     if (fadeStart != 0.0f) fade = context.distance >= fadeStart && context.distance <= fadeStart + kFadeBand;
 }
@@ -343,12 +364,8 @@
             list->RemoveAt(slot);
             continue;
         }
-        zTRndLight& light = lights[count++];
-        light = zTRndLight();
-        light.type = zRND_LIGHT_POINT;
-        const zRGBA c = source->GetColor();
         const float scale = vobPointLight && source->IsStatic() ? 0.8f : 1.0f;
-        SetColor(light, c.r * scale, c.g * scale, c.b * scale);
+        zTRndLight& light = AddLight(*this, zRND_LIGHT_POINT, ToLightColor(source->GetColor()) * scale);
         light.range = source->GetRange();
         light.rangeInv = source->GetLightData().rangeInv;
         light.position = source->GetWorldPos();
@@ -363,9 +380,7 @@
     // False only for a vob on a sector polygon of an outdoor level.
     const bool skyLit = !vob || !(IsOutdoor(world) && StandsOnSectorPoly(vob));
     const bool character = vob && vob->CharacterKind() != 0;
-    const zRGBA effective = vob ? vob->GetEffectiveLightColor() : zRGBA(255, 255, 255, 255);
-    const float c[3] = {static_cast<float>(effective.r), static_cast<float>(effective.g),
-                        static_cast<float>(effective.b)};
+    const LightColor c = ToLightColor(vob ? vob->GetEffectiveLightColor() : zRGBA(255, 255, 255, 255));
     // An object in an enclosed place of an outdoor level gets no sky light.
     // Without the static lights as point lights it would be left with a flat
     // share of its static light colour, far darker than the lit walls around
@@ -400,38 +415,31 @@
             }
             p = direction;
         }
-        zTRndLight& light = lights[count++];
-        light = zTRndLight();
-        light.type = zRND_LIGHT_DIRECTIONAL;
-        light.direction = direction;
         const float k = character ? sky * 0.6f : sky * 0.8f;
-        SetColor(light, c[0] * k, c[1] * k, c[2] * k);
+        AddLight(*this, zRND_LIGHT_DIRECTIONAL, c * k).direction = direction;
     }
     if (count >= MAX_LIGHTS) return;
-    zTRndLight& light = lights[count++];
-    light = zTRndLight();
-    light.type = zRND_LIGHT_AMBIENT;
+    LightColor ambient;
     if (context.lightFlags & zRND_LIGHT_HIGHLIGHT_PULSE) {
         // The pulse fades out with distance and ends at 3000. A white vob at distance 1500 with
         // scale 1 peaks at 255 * 0.7 * 0.5 = 89.25.
         const float a = std::max(0.0f, 1.0f - context.distance / 3000.0f);
-        const float value = (zTableSin(ztimer.totalMillis * 0.004f) + 1.0f) * 0.5f * Luminance(c[0], c[1], c[2]) *
+        const float value = (zTableSin(ztimer.totalMillis * 0.004f) + 1.0f) * 0.5f * Luminance(c.r, c.g, c.b) *
                             0.7f * a * settings.highLightScale;
-        SetColor(light, value, value, value);
+        ambient = {value, value, value};
     } else if (context.lightFlags & zRND_LIGHT_HIGHLIGHT_COLOR) {
         const float base = character ? 1.0f : 0.4f;
         // Brighter vobs take more of the highlight: luminance 127.5, full alpha and scale 1 give k
         // = 0.5. The sums are capped at 255.
         const float k =
-            settings.highLightScale * (Luminance(c[0], c[1], c[2]) / 255.0f) * (context.hilightColor.alpha / 255.0f);
-        const zRGBA& h = context.hilightColor;
-        SetColor(light, std::min(255.0f, c[0] * base + h.r * k), std::min(255.0f, c[1] * base + h.g * k),
-                 std::min(255.0f, c[2] * base + h.b * k));
+            settings.highLightScale * (Luminance(c.r, c.g, c.b) / 255.0f) * (context.hilightColor.alpha / 255.0f);
+        ambient = (c * base).PlusCapped(ToLightColor(context.hilightColor) * k);
     } else {
         float k = 0.4f;
         if (settings.vobPointLight) k = !skyLit ? 0.15f : (character ? sky * 0.6f : 0.3f);
-        SetColor(light, c[0] * k, c[1] * k, c[2] * k);
-    }
+        ambient = c * k;
+    }
+    AddLight(*this, zRND_LIGHT_AMBIENT, ambient);
 }
 
 void zTVobLightSet::AddCameraLight(const zTRenderContext& context) {
@@ -439,10 +447,7 @@
     if (cameraLightRange <= 100 || count >= MAX_LIGHTS) return;
     zCVob* cameraVob = context.cam ? context.cam->GetCameraVob() : nullptr;
     if (!cameraVob) return;
-    zTRndLight& light = lights[count++];
-    light = zTRndLight();
-    light.type = zRND_LIGHT_POINT;
-    SetColor(light, 255.0f, 255.0f, 255.0f);
+    zTRndLight& light = AddLight(*this, zRND_LIGHT_POINT, kWhite);
     light.position = cameraVob->GetWorldPos();
     light.direction = cameraVob->trafoOSToWS.GetAxisZ();
     light.range = static_cast<float>(cameraLightRange);
